The Dock checks in the Services tests have gaps, and they leave state behind in an application that later tests share. The progress and badge test ends with a visible bar at 20, and the Dock icon test has to restore the icon and the clock by hand. It also does not say what a repeated show, or a show after a hide, does to the one-second limit, or whether an ignored hide takes effect later. Please cover those cases, the limits of the progress value, and a badge and a bar used together. Each Services test should leave the Dock clean.

The Services tests run against one application object and one event loop, and what they change about the Dock outlives the test that changed it. The `Services` class is currently an empty subclass of `Shell`, so nothing about the Dock is put back centrally. Whatever cleanup exists sits at the end of an individual test body, and each new Dock test would have to repeat it.

The progress test shows the gap. After hiding the bar with `ProgressState::None`, it sets a progress of 20 and checks that the bar is visible again. It then deals with the badge and finishes, so a visible bar at 20 stays on the shared `DockTile`. No present check fails because of this, but a later test that reads the tile would see a bar it never made.

The Dock icon test does clean up, but in a fragile way. Its `ManualClock` is a local, and the delegate stores only a pointer to the clock it is given. The test must therefore call `set_clock` with the system clock as its last step, or the delegate would point at a destroyed object. The present checks there are `EXPECT_EQ`, which do not return early. An `ASSERT` placed in that body later would skip the last two calls when it failed.

There is also a subtle problem in the order of those last two calls. The icon is shown while the manual clock is still installed, and the system clock comes afterwards. The delegate's last show time therefore comes from the manual clock, which starts at one hour and has advanced by 1000 ms. Comparing that with a system steady-clock reading means nothing. It is better to install the system clock first and then show the icon.

I want both problems solved by the fixture. A `TearDown` override in `Services` can hide any bar, clear the badge and, when a test asked for a manual clock, restore the system clock and show the icon. googletest calls `TearDown` even when the body stopped at a failed assertion, so the cleanup no longer depends on reaching the last line. A guard object in each test body would work too, but each test would have to remember to create one.

For the clock, the fixture offers `use_manual_clock`, which builds a `ManualClock` in an optional member, installs it in the delegate and returns a reference. Tests that do not need it never create one, and the optional tells `TearDown` whether the clock and the icon need restoring. The member also outlives the test body, so the delegate's pointer stays valid until `TearDown` has replaced it.

I considered assigning a default `DockTile` to the shared tile for a full reset, but I decide against it. The test name says that the progress bar is made once, so the progress code may assume that a bar it made stays there. Requesting `ProgressState::None` goes through the ordinary entry point and leaves the bar hidden, which the existing test already establishes. I do this only when the tile has a bar, so that tests which never touch progress do not create one.

Next come the missing time cases. The rule in the header is that a hide less than one whole second after a show does nothing. The current test measures 999 and 1000 ms from a single show. Suppose a show at 0 ms, another show at 999 ms and a hide at 1000 ms. The rule says the hide is ignored, because it is 1 ms after the latest show, yet no present check covers that sequence. The new case expects `kForegroundApplication` there and again at 1998 ms, then `kUIElementApplication` at 1999 ms, exactly 1000 ms after the second show.

I am confident that a show of an icon that is already visible counts for the limit. The existing test starts with such a show, since the process type is foreground by default, and the hide at 999 ms is then ignored. The same new test also shows the icon after a successful hide and tries to hide it with no time passed. That must be ignored as well, and a hide 1000 ms later must work.

The other open question is whether an ignored hide is forgotten or merely postponed. The new test asks for a hide at 0 ms, moves the clock by 1000 ms, runs the loop through `pump_a_little` and expects the application to be in the foreground still. A postponed hide would most likely surface during those turns. After another 1000 ms a fresh hide works, and a repeated hide leaves the application as a `kUIElementApplication`.

When the new tests show the icon, I do not want to assume that the process type changes before the call returns. The existing test checks the type right after a show only at its start, where the icon is probably visible already. The helper `show_dock_icon` therefore waits through `pump_until`, which covers both an immediate and a slightly delayed change. The manual clock does not move while the loop turns, so waiting cannot disturb the millisecond arithmetic.

For the progress value, the test currently tries 150 and gets 100, which does not show where the limit lies. I want 0, 99 and 100 to be kept as they are, and 101 and the largest `std::uint64_t` to become 100. The comment on `DockProgress` states exactly this rule. Each entry carries its expected value as a double, matching the type of the field, and a trace names the percentage if one fails. I also draw a paused bar at 0 and expect 0x171717 at x = 20, the background colour that the test already expects beyond the fill.

The remaining progress checks make existing comments testable. The test says that an `Error` state without a progress keeps the 50, but only the pixel at x = 20 supports it, and any larger fill would pass too. Checking that the value is 50 and that x = 80 is still background pins it down. Likewise, the request with 10 and `None` should store 10 as well as hide the bar. For the badge, I want a second label to replace the first, a progress change to leave the label alone, and clearing the label to leave the bar visible at its value.

The existing checks all stay, and the only thing that goes from the Dock icon test is its private clock and cleanup. I leave out the colours of `Normal` and `Indeterminate`, because neither the header nor the present checks say what they are. The test now names `base::ManualClock`, `std::optional` and `std::numeric_limits` directly in its fixture and cases, so I include their headers instead of relying on other headers to bring them in. No production code has to change.

@@ -2,6 +2,12 @@
 // the size rules.
 #include <cairo.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include "base/clock.h"
 #include "platform/appkit/application.h"
 #include "shell_fixture.h"
 #include "tessin/cursor.h"
@@ -15,7 +21,47 @@
 using tessin::platform_impl::platform::DockProgress;
 using tessin::platform_impl::platform::ProgressState;
 
-class Services : public Shell {};
+// The Dock tile and the Dock icon belong to the one application that all tests here share. So each
+// test ends with the bar hidden, no badge, the icon shown and the system clock in use, even when
+// an assertion stopped it early.
+class Services : public Shell {
+ protected:
+  void TearDown() override {
+    // Only a bar that exists is hidden; the request would otherwise make one.
+    if (appkit::Application::shared().dock_tile().progress.has_value())
+      pb::set_progress_indicator({std::nullopt, ProgressState::None, std::nullopt});
+    UnownedWindow::set_badge_label(std::nullopt);
+    if (clock_.has_value()) {
+      // The system clock comes back first, so that the time of this show is read from it and not
+      // from the manual clock.
+      loop().delegate().set_clock(base::SystemClock::instance());
+      show_dock_icon();
+      clock_.reset();
+    }
+    Shell::TearDown();
+  }
+
+  // Puts the Dock icon's time limit on a clock that only the test moves, until the test ends.
+  base::ManualClock& use_manual_clock() {
+    clock_.emplace();
+    loop().delegate().set_clock(*clock_);
+    return *clock_;
+  }
+
+  // Shows the icon and waits until the application is in the foreground; a manual clock stands
+  // still meanwhile.
+  static void show_dock_icon() {
+    loop().window_target().set_dock_visibility(true);
+    EXPECT_TRUE(pump_until([] {
+      return appkit::Application::shared().process_type() == appkit::kForegroundApplication;
+    }));
+  }
+  // Asks for the icon to be hidden; the request may be ignored.
+  static void hide_dock_icon() { loop().window_target().set_dock_visibility(false); }
+
+ private:
+  std::optional<base::ManualClock> clock_;
+};
 
 // The colour the bar drew at (x, 8), as 0xRRGGBB.
 std::uint32_t drawn_at(const appkit::ProgressIndicator& bar, int x) {
@@ -45,6 +91,20 @@
   EXPECT_EQ(tile.progress->value, 100);
   EXPECT_FALSE(tile.progress->hidden);
   EXPECT_EQ(drawn_at(*tile.progress, 95), 0x007AFFu);  // full, blue
+  // Values up to 100 are kept as they are, and everything above counts as 100.
+  struct Given {
+    std::uint64_t percent;
+    double value;
+  };
+  for (const Given& given : {Given{0, 0}, Given{99, 99}, Given{100, 100}, Given{101, 100},
+                             Given{std::numeric_limits<std::uint64_t>::max(), 100}}) {
+    SCOPED_TRACE(given.percent);
+    pb::set_progress_indicator({given.percent, std::nullopt, std::nullopt});
+    EXPECT_EQ(tile.progress->value, given.value);
+  }
+  // At 0 the bar is shown without a fill, so even x = 20 has only the background.
+  pb::set_progress_indicator({0, ProgressState::Paused, std::nullopt});
+  EXPECT_EQ(drawn_at(*tile.progress, 20), 0x171717u);
   // At 50 the fill ends halfway, so x = 20 lies inside it and x = 80 outside.
   pb::set_progress_indicator({50, ProgressState::Paused, std::nullopt});
   EXPECT_EQ(drawn_at(*tile.progress, 20), 0xFFCC00u);
@@ -54,7 +114,10 @@
   // changes.
   pb::set_progress_indicator({std::nullopt, ProgressState::Error, std::nullopt});
   EXPECT_EQ(drawn_at(*tile.progress, 20), 0xFF3B30u);
+  EXPECT_EQ(drawn_at(*tile.progress, 80), 0x171717u);
+  EXPECT_EQ(tile.progress->value, 50);
   pb::set_progress_indicator({10, ProgressState::None, std::nullopt});
+  EXPECT_EQ(tile.progress->value, 10);  // stored although the bar is hidden
   EXPECT_TRUE(tile.progress->hidden);  // the state is applied after the progress
   // A new progress value without a state shows the bar again after None has hidden it.
   pb::set_progress_indicator({20, std::nullopt, std::nullopt});
@@ -63,15 +126,21 @@
 
   tessin::platform_impl::platform::window::UnownedWindow::set_badge_label("3");
   EXPECT_EQ(tile.badge_label, "3");
+  // A new label replaces the old one.
+  tessin::platform_impl::platform::window::UnownedWindow::set_badge_label("12");
+  EXPECT_EQ(tile.badge_label, "12");
+  // The badge and the bar share the tile, but a change of one leaves the other alone.
+  pb::set_progress_indicator({60, std::nullopt, std::nullopt});
+  EXPECT_EQ(tile.badge_label, "12");
   tessin::platform_impl::platform::window::UnownedWindow::set_badge_label(std::nullopt);
   EXPECT_FALSE(tile.badge_label.has_value());
+  EXPECT_EQ(tile.progress->value, 60);
+  EXPECT_FALSE(tile.progress->hidden);
 }
 
 TEST_F(Services, HidingTheDockIconWithinASecondOfShowingItDoesNothing) {
   // A clock moved by hand tests the limit to the millisecond, without waiting.
-  base::ManualClock clock;
-  auto& delegate = loop().delegate();
-  delegate.set_clock(clock);
+  auto& clock = use_manual_clock();
   auto& app = appkit::Application::shared();
   loop().window_target().set_dock_visibility(true);
   EXPECT_EQ(app.process_type(), appkit::kForegroundApplication);
@@ -83,10 +152,50 @@
   clock.advance(std::chrono::milliseconds(1));
   loop().window_target().set_dock_visibility(false);
   EXPECT_EQ(app.process_type(), appkit::kUIElementApplication);
-  // The loop and the application are shared with later tests, so the icon is shown again. The
-  // delegate must also stop using `clock`, which is a local and ends with this test.
-  loop().window_target().set_dock_visibility(true);
-  delegate.set_clock(base::SystemClock::instance());
+}
+
+TEST_F(Services, EachShowOfTheDockIconStartsTheSecondAnew) {
+  auto& clock = use_manual_clock();
+  auto& app = appkit::Application::shared();
+  show_dock_icon();
+  clock.advance(std::chrono::milliseconds(999));
+  // The icon is visible already, but this is a show like any other and the limit counts from here.
+  show_dock_icon();
+  clock.advance(std::chrono::milliseconds(1));
+  hide_dock_icon();  // 1000 ms after the first show, 1 ms after the second
+  EXPECT_EQ(app.process_type(), appkit::kForegroundApplication);
+  clock.advance(std::chrono::milliseconds(998));
+  hide_dock_icon();  // 999 ms after the second show
+  EXPECT_EQ(app.process_type(), appkit::kForegroundApplication);
+  clock.advance(std::chrono::milliseconds(1));
+  hide_dock_icon();
+  EXPECT_EQ(app.process_type(), appkit::kUIElementApplication);
+  // A show that brings a hidden icon back starts the limit as well.
+  show_dock_icon();
+  hide_dock_icon();
+  EXPECT_EQ(app.process_type(), appkit::kForegroundApplication);
+  clock.advance(std::chrono::milliseconds(1000));
+  hide_dock_icon();
+  EXPECT_EQ(app.process_type(), appkit::kUIElementApplication);
+}
+
+TEST_F(Services, AnIgnoredHideOfTheDockIconIsForgotten) {
+  auto& clock = use_manual_clock();
+  auto& app = appkit::Application::shared();
+  show_dock_icon();
+  hide_dock_icon();
+  EXPECT_EQ(app.process_type(), appkit::kForegroundApplication);
+  // The loop gets some turns after the limit has passed, so a hide that was only put off would
+  // have its chance to happen here.
+  clock.advance(std::chrono::milliseconds(1000));
+  pump_a_little();
+  EXPECT_EQ(app.process_type(), appkit::kForegroundApplication);
+  // It takes a new request to hide the icon, and one more changes nothing.
+  clock.advance(std::chrono::milliseconds(1000));
+  hide_dock_icon();
+  EXPECT_EQ(app.process_type(), appkit::kUIElementApplication);
+  hide_dock_icon();
+  EXPECT_EQ(app.process_type(), appkit::kUIElementApplication);
 }
 
 TEST_F(Services, LaunchSettingsAreBorrowedOneAtATime) {
